The third-board tally assumes that a part carries at most one seeded fault. When the fault list names the same part twice, both faults count as seeded, but only the last listed family can be credited, and only once. Such a fault list can never show a full catch, even when the run calls everything. Let a part carry several faults, for different families or for the same one, and credit each family's NG places against its own faults. NG places repeated at the same position should count once. Results for parts with a single fault must stay the same.

The tally in `tallyThirdRun` reads the fault list into `faultOf`, a map from a part name to one family index. Each accepted line does two things: it assigns `faultOf[part] = f` and it increments `seeded` for that family. The increment accumulates but the assignment overwrites. So after two lines for one part, the seeded counts hold both faults, while the map remembers only the family of the second line.

The judging code at the end of the run loop has the same limit. An NG place counts as caught only if `fault->second == f`, and only if `caught.insert(part)` succeeds. Because `caught` is keyed by the part name alone, a part contributes at most one catch to the whole tally, whatever was seeded on it. Both structures therefore have to change: a multi-valued fault map with the same `caught` set would still stop at one catch per part.

Take U2 with a bent lead that the IC-leads family should call, followed by a lead bridge for the lead-gap family. The run then prints one place of kind 26 and one of kind ICGAP, both with name U2. Today the map ends up holding the lead-gap family, so the first place matches nothing: it is neither a catch nor a false call, because the part does have an entry. The table gives IC leads 0 of 1 and lead gaps 1 of 1. If the two fault lines are swapped, the two results swap as well, so the outcome depends on the order of the list.

The demo boards seed each fault on its own part, so their tables do not show this problem. The function, however, accepts any fault list as a stream, and its seeded count already handles repeated parts. A ratio whose denominator can grow while its numerator cannot is misleading, and I would rather make the two agree than reject such lists.

I want one small class that owns the seeded faults and the calls made against them, `SeededFaults`, in the file's unnamed namespace. Per part and per family it keeps the number of faults seeded and the set of positions that have called one. That replaces both `faultOf` and `caught`, so the two pieces of state can no longer disagree. A map from part to a set of families would be shorter, but it would lose two faults of the same family on one part, which `seeded` counts as two.

Faults of the same family on one part need a rule for when a second NG place is a second catch. Counting every place would let a repeated line claim both faults. The run's line carries `x=` and `y=`, so I use that pair, exactly as written, as the position. A new position counts as a catch while fewer positions have been credited than faults were seeded. With two bent leads on U2 and places of kind 26 at x=100 y=200 and x=340 y=200, the present code gives 1 of 2 and the new code gives 2 of 2. If both lines say x=100 y=200, the new code gives 1 of 2.

I considered matching each place to the coordinates in the fault list, which the reading loop already parses as `x` and `y`. That would say which fault was called, but it needs both files to use the same coordinate system and a tolerance, and neither is established here. The cost of my rule is that one fault called at two different positions can use up the credit of a second fault of the same family on that part. That is acceptable for a count per family, and `caught` still cannot exceed `seeded`.

For a part with a single fault the result is the same as today. The first place of the right family is credited, and every later one is refused because the one seeded fault is already taken, whatever its position. A line without `x` or `y` is harmless too: `field` returns an empty string, so such places share one position, and the first of them can still be credited.

False calls keep their meaning: an NG place on a part without any seeded fault. A place of the wrong family on a faulted part still adds to `places` alone. Fault lines whose family is not recognised are still skipped before anything is recorded, so they neither seed a fault nor mark the part as faulted. The table text needs no change, because it only prints the counters.

Tests should pin down the U2 case with two families in both orders of the fault list, expecting 1 of 1 for each family and no false calls. They should also cover two faults of one family called at two positions, the same faults called twice at one position, and a single fault called at two positions, which must stay at one catch. A wrong-family place on a part with two faults should leave both `caught` and `falseCalls` untouched.

@@ -58,6 +58,40 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// Where an NG place lies, as its line writes it: "x y".
+std::string spotOf(const std::string& line) {
+    return field(line, "x") + " " + field(line, "y");
+}
+
+// The faults seeded on the parts, and the NG places that called them. A part may carry faults for
+// several families, and several faults for one family.
+class SeededFaults {
+public:
+    void add(const std::string& part, int family) { ++faults_[part][family].seeded; }
+
+    // Whether the part carries a fault, whichever family should call it.
+    bool on(const std::string& part) const { return faults_.count(part) != 0; }
+
+    // Takes an NG place of the family at a spot on the part: true when it calls one more of the
+    // faults the part carries for that family. A spot calls one fault however often the run names
+    // it, and the spots together call no more faults than were seeded.
+    bool call(const std::string& part, int family, const std::string& spot) {
+        const auto onPart = faults_.find(part);
+        if (onPart == faults_.end()) return false;
+        const auto own = onPart->second.find(family);
+        if (own == onPart->second.end()) return false;
+        Calls& calls = own->second;
+        return int(calls.spots.size()) < calls.seeded && calls.spots.insert(spot).second;
+    }
+
+private:
+    struct Calls {
+        int seeded = 0;
+        std::set<std::string> spots; // the spots that called a fault
+    };
+    std::map<std::string, std::map<int, Calls>> faults_; // part name -> family -> its faults
+};
+
 } // namespace
 
 ThirdTally tallyThirdRun(std::istream& objects, std::istream& faults, std::istream& run) {
@@ -73,17 +107,16 @@
         ++tally[std::size_t(f)].objects;
         familiesOf[part].insert(f);
     }
-    std::map<std::string, int> faultOf; // part name -> the family that should call its fault
+    SeededFaults seededFaults;
     while (std::getline(faults, line)) {
         std::istringstream words(line);
         std::string part, x, y, kind, family;
         if (!(words >> part >> x >> y >> kind >> family)) continue;
         const int f = familyNamed(family);
         if (f < 0) continue;
-        faultOf[part] = f;
+        seededFaults.add(part, f);
         ++tally[std::size_t(f)].seeded;
     }
-    std::set<std::string> caught;
     while (std::getline(run, line)) {
         if (line.rfind("NG place ", 0) != 0) continue;
         const std::string part = field(line, "name");
@@ -97,10 +130,9 @@
         }
         FamilyTally& t = tally[std::size_t(f)];
         ++t.places;
-        const auto fault = faultOf.find(part);
-        if (fault == faultOf.end())
+        if (!seededFaults.on(part))
             ++t.falseCalls;
-        else if (fault->second == f && caught.insert(part).second)
+        else if (seededFaults.call(part, f, spotOf(line)))
             ++t.caught;
     }
     return tally;
